Tie each constant vector in the vector tables to the slot it is meant for. Today a vector's value belongs to its enumerator only by its position in the initialiser. A misplaced row, or an enumerator added without a row, still compiles, and generated code then computes with the wrong constant or with zeros.

The build should fail when a slot has no value, has more than one, or when the vectors no longer fit the address table. Existing slot numbers, lane values and 16-byte alignment must stay as they are, and SwvpVectorLocation must keep working before initialisation.

The shared constant vectors sit in kVectors, a two-dimensional array whose first bound is SWVP_VEC_SHARED_COUNT. Callers ask for a vector by enumerator, such as SWVP_VEC_HALF or SWVP_VEC_MAGNITUDE, and the enumerator is used directly as the row index. Nothing in the initialiser names an enumerator, so the only link between SWVP_VEC_THREE and the 3.0 row is that both happen to come third. The comments beside the rows give the value, not the slot, and two of the magnitude rows have no comment at all.

That link fails silently in two ways. If two rows are exchanged, the array still has the right shape and the compiler accepts it. If an enumerator is inserted before SWVP_VEC_SHARED_COUNT and its row is forgotten, the bound grows by one, the later rows all serve the wrong slots, and aggregate initialisation fills the last row with zeros. Neither case gives a diagnostic, because an array with fewer initialisers than its bound is valid C++.

The consequences appear far from the mistake. The address of a vector is embedded in generated code, and the front end and the DAG passes also compare locations to recognise particular constants. A wrong row therefore shows up as wrong vertex results from an otherwise correct instruction sequence. An all-zero row is worse in a way, since zero is a plausible constant and nothing crashes.

The code generator's two vectors have a related problem. They live in a second array, kCodeGenVectors, and the count 2 is written out separately as the array bound, as a loop limit in SwvpInitConstTables and as part of a comparison in SwvpVectorLocation. A third vector needs all of these changed together. If only the array grows, the new vector is never published, and SwvpVectorLocation gives location 0 for it.

I want each row to state its slot, so I describe a vector as a VECTOR_ROW with a Slot and a Lane. All four lanes of every vector are equal, so one word per row is enough, and writing each word four times only adds a chance for one lane to differ. The shared rows use the existing SWVP_VEC_ enumerators. The code generator's two get the names CODEGEN_VEC_MANTISSA and CODEGEN_VEC_ALL_ONES, numbered from SWVP_VEC_SHARED_COUNT, and VECTOR_COUNT follows them. They stay local because the numbering that callers use does not change.

The smaller alternative is to keep the literal arrays and add an enumerator name to each comment. That helps a reader but checks nothing, and a stale comment would be misleading. Another possibility is to fill the vectors at run time inside SwvpInitConstTables. That does not fit, because SwvpVectorLocation promises an address before initialisation. The address would be right, but the memory behind it would hold zeros until the fill runs. A constexpr SplatRows avoids this: kVectors is a compile-time constant, so its contents are there from the start.

The check is a constexpr function, EachSlotHasOneRow. It counts the rows for every slot, answers false for a slot at or past VECTOR_COUNT, and then requires each count to be exactly 1. A static_assert on it turns a missing row, a duplicated row or an out-of-range slot into a build failure with a readable message. Row order stops mattering, because SplatRows writes to row.Slot and not to the row's position.

Take an exchange of the 3.0 and 1.0e-18 rows. With the present array, SWVP_VEC_THREE is index 2 and would then yield 0x219392EF in every lane, while SWVP_VEC_TINY would yield 0x40400000. With slot-carrying rows, the same exchange moves {SWVP_VEC_THREE, 0x40400000} as a whole, so slot 2 still receives 0x40400000. If someone instead changes its slot to SWVP_VEC_TINY by mistake, slot 3 is counted twice and slot 2 not at all, and the build stops.

Now take a new shared enumerator without a row. Today the bound goes from 15 to 16, the 15 existing rows fill the first 15 slots, and the last slot is {0, 0, 0, 0}. With the new check the count for the new slot is 0, so the static_assert fails. The code generator's slots move up with SWVP_VEC_SHARED_COUNT without further work, because their enumerators are defined from it.

The address table needs its own guard. It has SWVP_VECTOR_TABLE_SIZE entries, which is 32, and 17 are used today. The loops in SwvpInitConstTables are limited by the number of vectors and not by the table, so a set larger than the table would write past its end. A static_assert that VECTOR_COUNT is at most SWVP_VECTOR_TABLE_SIZE belongs next to the table's definition. After that, a single loop over VECTOR_COUNT can publish both groups safely.

SwvpVectorLocation keeps its first step, the bounded read of SwvpConstVectorTable. Only the fallback changes: one test against VECTOR_COUNT replaces the two branches for the separate arrays. Index 16 still gives the all-ones vector before and after initialisation, and an index with no vector still reaches SwvpLocationOf as null and gives 0. I leave that last case alone, because callers should see no difference here.

Alignment deserves care, since generated code probably uses these addresses as aligned SSE memory operands. The alignas(16) moves from the two arrays to the Lanes member of VECTOR_SET, which gives the whole object 16-byte alignment. Each row is four 32-bit words, so every slot begins on a 16-byte boundary. Both groups now lie in one object, so a vector's numeric address may differ from today's, but addresses were always obtained through the table or SwvpVectorLocation and are not fixed values.

The compile-time checks cover the structure, so a test should pin down the values. After SwvpInitConstTables, it can read SwvpConstVectorTable for each enumerator and compare all four lanes with the expected word, for example 0x3F000000 for SWVP_VEC_HALF and 0x007FFFFF for slot SWVP_VEC_SHARED_COUNT. It should also check that each pointer is a multiple of 16 and that SwvpVectorLocation returns the same number before and after initialisation. Reading through the table and not through the 32-bit location keeps such a test valid in a 64-bit build too.

@@ -8,6 +8,19 @@
 // cmpps predicates with bit 7 set.
 constexpr uint32_t kCmpEq = 0x80, kCmpLt = 0x81, kCmpLe = 0x82, kCmpNe = 0x84, kCmpNlt = 0x85, kCmpNle = 0x86;
 
+// The code generator's own vectors, numbered on from the shared ones.
+enum CODEGEN_VECTOR : uint32_t {
+    CODEGEN_VEC_MANTISSA = SWVP_VEC_SHARED_COUNT,
+    CODEGEN_VEC_ALL_ONES,
+    VECTOR_COUNT // shared and code generator vectors together
+};
+
+// One constant vector: the slot it fills and the word that each of its four lanes holds.
+struct VECTOR_ROW {
+    uint32_t Slot;
+    uint32_t Lane;
+};
+
 // The template deduces each kernel's own signature, so functions with different parameters can
 // share one untyped pointer column. A caller has to cast back to the right signature before
 // calling.
@@ -15,35 +28,64 @@
     return reinterpret_cast<const void*>(f);
 }
 
-// Four equal lanes each, 16-byte aligned.
-alignas(16) const uint32_t kVectors[SWVP_VEC_SHARED_COUNT][4] = {
-    {0x3F800000, 0x3F800000, 0x3F800000, 0x3F800000}, // 1.0
-    {0x3F000000, 0x3F000000, 0x3F000000, 0x3F000000}, // 0.5
-    {0x40400000, 0x40400000, 0x40400000, 0x40400000}, // 3.0
-    {0x219392EF, 0x219392EF, 0x219392EF, 0x219392EF}, // 1.0e-18
-    {0x42FFFE01, 0x42FFFE01, 0x42FFFE01, 0x42FFFE01}, // 127.9961
-    {0xC2FFFE01, 0xC2FFFE01, 0xC2FFFE01, 0xC2FFFE01}, // -127.9961
-    {0x00000000, 0x00000000, 0x00000000, 0x00000000}, // 0.0
-    {0xBF800000, 0xBF800000, 0xBF800000, 0xBF800000}, // -1.0
-    {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, // magnitude mask
-    {0x80000000, 0x80000000, 0x80000000, 0x80000000}, // sign mask
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, // all ones
-    {0x0000007F, 0x0000007F, 0x0000007F, 0x0000007F}, // exponent bias 127
-    {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF}, {0x4B800000, 0x4B800000, 0x4B800000, 0x4B800000}, // 2^24
-    {0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+// Each row names its slot, so the order of the rows carries no meaning.
+constexpr VECTOR_ROW kVectorRows[] = {
+    {SWVP_VEC_ONE, 0x3F800000},           // 1.0
+    {SWVP_VEC_HALF, 0x3F000000},          // 0.5
+    {SWVP_VEC_THREE, 0x40400000},         // 3.0
+    {SWVP_VEC_TINY, 0x219392EF},          // 1.0e-18
+    {SWVP_VEC_CLAMP_HIGH, 0x42FFFE01},    // 127.9961
+    {SWVP_VEC_CLAMP_LOW, 0xC2FFFE01},     // -127.9961
+    {SWVP_VEC_ZERO, 0x00000000},          // 0.0
+    {SWVP_VEC_MINUS_ONE, 0xBF800000},     // -1.0
+    {SWVP_VEC_MAGNITUDE, 0x7FFFFFFF},     // magnitude mask
+    {SWVP_VEC_SIGN, 0x80000000},          // sign mask
+    {SWVP_VEC_ALL_ONES, 0xFFFFFFFF},      // all ones
+    {SWVP_VEC_EXPONENT_BIAS, 0x0000007F}, // exponent bias 127
+    {SWVP_VEC_MAGNITUDE_2, 0x7FFFFFFF},   // magnitude mask
+    {SWVP_VEC_TWO_POW_24, 0x4B800000},    // 2^24
+    {SWVP_VEC_MAGNITUDE_3, 0x7FFFFFFF},   // magnitude mask
+    {CODEGEN_VEC_MANTISSA, 0x007FFFFF},   // mantissa mask
+    {CODEGEN_VEC_ALL_ONES, 0xFFFFFFFF},   // all ones
 };
 
-// The code generator's own: the mantissa mask and all ones (after the shared vectors in the table).
-alignas(16) const uint32_t kCodeGenVectors[2][4] = {
-    {0x007FFFFF, 0x007FFFFF, 0x007FFFFF, 0x007FFFFF},
-    {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+constexpr bool EachSlotHasOneRow() {
+    uint32_t rows[VECTOR_COUNT] = {};
+    for (const VECTOR_ROW& row : kVectorRows) {
+        if (row.Slot >= VECTOR_COUNT)
+            return false;
+        ++rows[row.Slot];
+    }
+    for (uint32_t count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachSlotHasOneRow(), "each constant vector needs exactly one row in kVectorRows");
+
+// Four equal lanes per slot, 16-byte aligned.
+struct VECTOR_SET {
+    alignas(16) uint32_t Lanes[VECTOR_COUNT][4];
 };
+
+constexpr VECTOR_SET SplatRows() {
+    VECTOR_SET set{};
+    for (const VECTOR_ROW& row : kVectorRows)
+        for (uint32_t& lane : set.Lanes[row.Slot])
+            lane = row.Lane;
+    return set;
+}
+
+// Built at compile time: the contents are valid before SwvpInitConstTables runs.
+constexpr VECTOR_SET kVectors = SplatRows();
 
 } // namespace
 
-// Shared vectors take the first SWVP_VEC_SHARED_COUNT slots and the code generator's two follow
-// directly. The entries are null until SwvpInitConstTables runs, so readers that may come earlier
-// go through SwvpVectorLocation.
+static_assert(VECTOR_COUNT <= SWVP_VECTOR_TABLE_SIZE, "the constant vectors do not fit the address table");
+
+// Shared vectors take the first SWVP_VEC_SHARED_COUNT slots and the code generator's follow
+// directly, up to VECTOR_COUNT. The entries are null until SwvpInitConstTables runs, so readers
+// that may come earlier go through SwvpVectorLocation.
 const uint32_t* SwvpConstVectorTable[SWVP_VECTOR_TABLE_SIZE] = {};
 
 // Can run more than once: the CRC table and the addresses come out the same, and the kernel
@@ -51,10 +93,8 @@
 void SwvpInitConstTables() {
     SwvpBuildCrcTable();
     SwvpPatchAllTemplates();
-    for (uint32_t k = 0; k < SWVP_VEC_SHARED_COUNT; ++k)
-        SwvpConstVectorTable[k] = kVectors[k];
-    for (uint32_t k = 0; k < 2; ++k)
-        SwvpConstVectorTable[SWVP_VEC_SHARED_COUNT + k] = kCodeGenVectors[k];
+    for (uint32_t k = 0; k < VECTOR_COUNT; ++k)
+        SwvpConstVectorTable[k] = kVectors.Lanes[k];
 }
 
 // Turns a vector index into the 32-bit address that generated code embeds. For example, k =
@@ -63,12 +103,9 @@
 uint32_t SwvpVectorLocation(uint32_t k) {
     const uint32_t* v = k < SWVP_VECTOR_TABLE_SIZE ? SwvpConstVectorTable[k] : nullptr;
     // Before initialisation the table is empty; the vectors' own addresses are the same ones it would hold.
-    if (!v && k < SWVP_VEC_SHARED_COUNT)
-        v = kVectors[k];
-    else if (!v && k < SWVP_VEC_SHARED_COUNT + 2)
-        v = kCodeGenVectors[k - SWVP_VEC_SHARED_COUNT];
-    // An index past both groups arrives here as null, so callers must keep k below
-    // SWVP_VEC_SHARED_COUNT + 2.
+    if (!v && k < VECTOR_COUNT)
+        v = kVectors.Lanes[k];
+    // An index that has no vector arrives here as null, so callers must keep k below VECTOR_COUNT.
     return SwvpLocationOf(v);
 }
 
